Switching tabs goes wrong when code called during the switch changes the tabs itself. If the delegate's `shouldSelectViewController` replaces the list, the tapped index can mean another tab or lie past the end. If a child selects another tab from `viewWillDisappear`, `viewWillAppear` or `viewDidLoad`, two children can end up in the container, one of them never told that it disappeared. A change made during a switch should stand, with just the selected child showing. A tap whose tab does not end up selected by the switch should return false without `didSelectViewController`.

The weakness is in the assumption that nothing changes while a selection is under way. `selectTabByUser` takes an index, reads the controller at that index, asks the delegate, and then goes on with the same index. `select` captures `from` and `to`, calls into both children, and finally writes `selected_ = index`. Every one of those calls runs screen code, and screen code can reach `setSelectedIndex` or `setViewControllers`.

The delegate case is the simplest. Suppose the tabs are A, B, C with A selected, and the user taps C, which is index 2. The delegate answers true from `shouldSelectViewController`, but first shortens the list to A, C. Today `index` is still 2, it differs from `selected_`, and `select(2)` reads `controllers_[2]` in a vector of two elements. That is undefined behaviour, because `setSelectedIndex` tests the range but `select` does not.

If the delegate reorders the list instead, the index stays in range but names the wrong controller. The user tapped one tab and gets another, while `didSelectViewController` is still passed the tapped controller. The identity of the tapped controller is already held in `controller`, so the right index is the one that controller has after the delegate has answered. With the shortened list A, C, that lookup gives 1, and C is selected as the user asked.

The second case is a child that redirects. With A, B, C and A selected, `select(1)` begins A's disappearance, and A's `viewWillDisappear` calls `setSelectedIndex(2)`. The nested call sees A as still selected, removes A's view, sets `selected_` to 2 and installs C. Control then returns to the outer call, which knows nothing of this. It begins B's appearance, sets `selected_` to 1 and installs B.

After that, B and C are both in the container. The outer call only removes the view of `from`, which is A, so nobody takes C out. C has also been told that it appears and never that it disappears, so anything it starts on appearance keeps running. `selectedIndex()` says 1, although the later request was for 2. Under the new lines the outer call notices that A is no longer selected, does not begin B's appearance, and leaves `selected_` at 2 with C as the installed child.

I considered queueing nested changes until the outer switch is done. That needs state in the class, and it would make `setSelectedIndex` return before the selection has changed, which callers such as the product detail screen probably do not expect. Writing `selected_` before the callbacks would also expose the conflict, but then a child reading `selectedIndex()` in `viewWillDisappear` would get a different answer from today's. Checking after each callback needs neither, so I prefer it.

The check itself is small. A selection is outdated when `selectedViewController()` is no longer `from`, or when `to` is no longer in `controllers_`. The first condition catches a nested selection as well as a new list that dropped `from`. The second catches a list that kept `from` but dropped the target. I evaluate it after the view loads, after each begin call and after `from`'s view is removed, since removing a view can take the focus from a text field and so run more screen code.

Abandoning a switch means undoing whatever had begun. If B's `viewWillAppear` selects C, B has begun appearing and must be told that it disappears. If A has begun disappearing and the new list drops B but keeps A selected, A must be told that it appears again. Both needs are met by beginning and ending a transition towards the state the child should be in. `ViewController` documents that a begin which changes nothing is ignored together with its end, so a child that the nested call has already settled gets no extra calls.

I settle `to` before `from`, so that in the case where `from` stays selected the child going away is told before the one coming back. The settling is done only if the container was visible when the switch started, because otherwise this call sent no transitions. Afterwards the selected child is installed and laid out again. That is needed when `from`'s view was already taken out before the change was noticed. In the other cases `install` finds the view in place and does nothing.

A list change that keeps both `from` and `to` does not make the switch outdated, since the request still makes sense. Only the position may have moved, so `selected_` is set from a fresh lookup of `to` instead of from `index`. When no callback touches the tabs, the lookup returns the index that was passed, and the order of the begin calls, the view removal and the installation is the same as now.

For taps, the result has to follow. When the delegate drops the tapped controller, there is nothing left to select, so `selectTabByUser` returns false. When a callback during the switch leaves another tab selected, telling the delegate that the tapped one was selected would be untrue, and the header describes the result as true when it selected. I therefore return false there too. This also covers a child that redirects at the end of the switch, from `viewDidAppear`, where the delegate is told today. That is a change a caller could notice, and it is intended.

Two cases keep their present behaviour. A child that calls `setSelectedIndex` with its own index from `viewWillDisappear` still cannot veto the switch, because `select` returns at once for the current index. A tap on the current tab still pops its navigation stack and tells the delegate. One limit remains: a callback that selects a third tab and then returns to `from` before handing back looks the same as no change, and I accept that because it needs two opposing selections in one callback.

The lookup by identity is now wanted in several places, and `setSelectedViewController` already does it by hand. I put it in one function in the unnamed namespace that returns `kNoSelection` for a missing controller, and let `setSelectedViewController` use it as well. The header stays as it is, since both helpers need nothing but public members.

Tests should pin the two examples with their values: tapping index 2 while the delegate shortens the list to A, C selects C at index 1, and a redirect to index 2 from A's `viewWillDisappear` leaves just C's view beside the bar, with B never told to appear. A third test should redirect from B's `viewWillAppear` and check that B gets matching disappear calls. A fourth should drop B from the list in A's `viewWillDisappear` and check that A is appeared and installed. The tap tests should also check the false result and the silent delegate.

@@ -5,6 +5,9 @@
  * between the begin and end of the appearance transitions, then call layoutChildren to place the
  * bar and the selected child. Until the container view is loaded just the list, index and bar
  * items change, and loadView installs the selected child later.
+ *
+ * The delegate and the children are called in the middle of a selection and may change the tabs
+ * there. Such a change stands: select notices it and gives up its own, older request.
  */
 #include "Platform/ui/TabBarController.hpp"
 
@@ -38,6 +41,21 @@
   explicit TabBarControllerView(const Rect& frame) : View(frame) {}
   std::weak_ptr<TabBarController> owner_;
 };
+
+// The position of the controller in the list, or kNoSelection when it is not there.
+size_t indexInList(const std::vector<std::shared_ptr<ViewController>>& list,
+                   const std::shared_ptr<ViewController>& controller) {
+  auto it = std::find(list.begin(), list.end(), controller);
+  return it != list.end() ? static_cast<size_t>(it - list.begin()) : TabBarController::kNoSelection;
+}
+
+// Brings a child whose transition was overtaken to the state it should be in. A child that is in
+// that state already gets no calls, because a begin that changes nothing is ignored with its end.
+void settleAppearance(const std::shared_ptr<ViewController>& controller, bool shown) {
+  if (!controller) { return; }
+  controller->beginAppearanceTransition(shown, false);
+  controller->endAppearanceTransition();
+}
 
 }  // namespace
 
@@ -147,13 +165,14 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-  auto it = std::find(controllers_.begin(), controllers_.end(), controller);
-  if (it == controllers_.end()) { return; }
-  select(static_cast<size_t>(it - controllers_.begin()));
-}
-
-// Returns false when the tap is refused: index out of range, item disabled, or the delegate says
-// no. A tap on the tab already selected counts as accepted.
+  size_t index = indexInList(controllers_, controller);
+  if (index == kNoSelection) { return; }
+  select(index);
+}
+
+// Returns false when the tap does not select its tab: index out of range, item disabled, the
+// delegate says no or takes the tab out of the list, or a callback during the switch leaves
+// another tab selected. A tap on the tab already selected counts as accepted.
 bool TabBarController::selectTabByUser(size_t index) {
   base::assertMainThread();
   if (index >= controllers_.size()) { return false; }
@@ -163,6 +182,10 @@
   if (auto d = delegate()) {
     if (!d->shouldSelectViewController(*this, controller)) { return false; }
   }
+  // The delegate may have replaced the list, so the old index can name another tab or none. The
+  // user meant the controller that was tapped, wherever it is now.
+  index = indexInList(controllers_, controller);
+  if (index == kNoSelection) { return false; }
   if (index == selected_) {
     // Tapping the current tab again takes its navigation stack back to the root; the delegate
     // still hears of the selection afterwards.
@@ -171,6 +194,9 @@
     }
   } else {
     select(index);
+    // A child may have sent the user on to another tab during the switch. The delegate must not
+    // hear then that the tapped one was selected.
+    if (selectedViewController() != controller) { return false; }
   }
   if (auto d = delegate()) { d->didSelectViewController(*this, controller); }
   return true;
@@ -185,17 +211,33 @@
   auto from = selectedViewController();
   auto to = controllers_[index];
   bool visible = isViewLoaded() && isVisible();
+  // The calls below run code of the children, which may select another tab or replace the list.
+  // This request is outdated once the selection has moved or the new child has left the list.
+  auto outdated = [&] {
+    return selectedViewController() != from || indexInList(controllers_, to) == kNoSelection;
+  };
   // Loaded before the transition begins, so the child has its view when it is told that it will
   // appear.
   to->loadViewIfNeeded();
-  if (visible) {
-    if (from) { from->beginAppearanceTransition(false, false); }
-    to->beginAppearanceTransition(true, false);
-  }
-  if (from && from->isViewLoaded() && from->viewIfLoaded()->superview() == viewIfLoaded()) {
+  if (visible && from && !outdated()) { from->beginAppearanceTransition(false, false); }
+  if (visible && !outdated()) { to->beginAppearanceTransition(true, false); }
+  if (!outdated() && from && from->isViewLoaded() && from->viewIfLoaded()->superview() == viewIfLoaded()) {
     from->viewIfLoaded()->removeFromSuperview();
   }
-  selected_ = index;
+  if (outdated()) {
+    // The later change stands. What this call has begun is taken back, the new child first, so
+    // that it is told to go before an old child that stays selected is told to return.
+    if (visible) {
+      settleAppearance(to, isVisible() && selectedViewController() == to);
+      settleAppearance(from, isVisible() && selectedViewController() == from);
+    }
+    // The old child's view may be out already although that child stays selected.
+    install(selectedViewController());
+    layoutChildren();
+    return;
+  }
+  // Looked up again, because a new list may hold the child at another place.
+  selected_ = indexInList(controllers_, to);
   tabBar_->setSelectedItem(to->tabBarItem());
   install(to);
   layoutChildren();
